When GrabberGraph::Build cannot join the source, the Sample Grabber and the Null Renderer, the test log hardly says why. A refused connection shows only an HRESULT, and a missing pin shows only that one of four was not found. Make these failures explain themselves. A refused connection should list the media types that the output pin offers, and for the source's connection also the type the grabber was told to accept. A rejected media type should be spelled out, and a missing pin identified. Graphs that build today must behave as before.

Build joins its filters with ConnectDirect, which puts no converter between two pins. The comment there already says what follows from that: pins without a common type fail at this point. So a type mismatch is the failure I expect most often from these two assertions, and it is the one they explain worst. Each compares the result with S_OK and streams nothing further into the failure.

Take a caller that passes a `pType` with a video major type around a source that offers one audio type. Suppose ConnectDirect answers VFW_E_NO_ACCEPTABLE_TYPES, 0x80040207. The present assertion reports the expression and the signed decimal value -2147220985 against 0. The reader learns that the pins disagree, but neither what the source proposed nor what the grabber was restricted to. Finding that out means a debugger or temporary prints, although both facts are at hand in Build when the assertion fails.

With the new lines the same failure still reports -2147220985. It then says what the grabber takes, as the major type, subtype and format type GUIDs with the size of the format block, and lists the audio type under what the source offers, in the same notation. The two major types stand a line or so apart, and the mismatch can be read off directly. When `pType` is null the first part reads "any type", because Build then never calls SetMediaType, and the suspicion moves from the restriction to the source.

The pin check has a similar weakness. It folds `sourceOut`, `grabIn`, `grabOut` and `nullIn` into one ASSERT_TRUE, so a source without an output pin and a renderer without an input pin both give the same report: the whole expression was false. Four ASSERT_NE checks against nullptr, the form Build already uses for `pSource`, make the failing expression name the pin. For a source with no output pin, the report names `sourceOut.Get()`. The condition for going on is unchanged, since all four pins must still be there before the first ConnectDirect.

I considered checking the types before connecting, by walking the source's list and comparing it with `pType`. That would duplicate the negotiation that belongs to the filters and could reject a connection they would accept. A pin may also accept a type it never lists. Describing the types only after a refusal leaves the decision with the platform. gtest evaluates what is streamed into an assertion only when the assertion fails, so a graph that connects never has its media types enumerated on account of the message. That matters because some sources are probably written by the tests themselves and may watch the calls they receive.

The enumeration has to be careful, because it runs when something is already wrong. If EnumMediaTypes returns anything but S_OK, the text says that the pin does not enumerate its types, and the enumerator is not touched. If the enumerator yields nothing, the text says "(none)", which differs from a list that could not be had at all. Any result from Next other than S_OK ends the walk, so an error halfway keeps the types gathered so far.

Each type from Next belongs to the caller: the structure, its format block and possibly a reference in `pUnk`. Leaking that reference would be awkward here, since Release reports the graph's last count and tests look at such counts. I free the three parts by hand with CoTaskMemFree and Release, because the usual DeleteMediaType comes from the DirectShow base classes rather than from the system headers. The format block is freed only when `cbFormat` is not 0, as the base classes do, so a stale pointer beside a zero size is left alone.

The GUIDs come through GuidText, which the support headers already declare, so the notation matches the other COM checks. It still has to be checked that every test program which links this code also links the definition of GuidText; that is probably so, as both belong to the shared test support. The signature of Build stays the same, and callers that wrap it in ASSERT_NO_FATAL_FAILURE need no change.

The existing graph tests cover the successful path and should pass untouched. A test of the new text could call Build with a `pType` that the source cannot supply and capture the fatal failure with gtest's own failure-catching macros. It should look for the GUID of the requested major type and for the GUID of a type the source offers. The numeric HRESULT is better left out of that expectation, since it belongs to the platform.

@@ -2,9 +2,11 @@
  * Runs a source filter's samples into a test's callback. Build creates the filters, sets up the
  * grabber, joins the pins FirstPin finds and then takes the graph's control interfaces. A failed
  * assertion leaves Build at once with the members obtained so far still held, and Release drops
- * whichever are set.
+ * whichever are set. Where pins refuse to join, the failure lists the media types on offer.
  */
 #include "GrabberGraph.h"
+
+#include <string>
 
 ComPtr<IPin> FirstPin(IBaseFilter* pFilter, PIN_DIRECTION dir) {
     ComPtr<IEnumPins> pins;
@@ -24,6 +26,45 @@
     }
 }
 
+namespace {
+
+// The GUIDs of a media type and the size of its format block; NULL stands for any type.
+std::string TypeText(const AM_MEDIA_TYPE* pType) {
+    if (pType == nullptr) {
+        return "any type";
+    }
+    return "major " + GuidText(pType->majortype) + ", subtype " + GuidText(pType->subtype) + ", format " +
+           GuidText(pType->formattype) + " of " + std::to_string(pType->cbFormat) + " bytes";
+}
+
+// Frees a type that an enumerator handed out, with all it owns.
+void FreeType(AM_MEDIA_TYPE* pType) {
+    if (pType->cbFormat != 0) {
+        CoTaskMemFree(pType->pbFormat);
+    }
+    if (pType->pUnk != nullptr) {
+        pType->pUnk->Release();
+    }
+    CoTaskMemFree(pType);
+}
+
+// The types the pin enumerates, each on a line of its own, for a failure message.
+std::string OfferedTypes(IPin* pPin) {
+    ComPtr<IEnumMediaTypes> types;
+    if (pPin->EnumMediaTypes(&types) != S_OK) {
+        return "\n  (the pin does not enumerate its types)";
+    }
+    std::string text;
+    AM_MEDIA_TYPE* pType = nullptr;
+    while (types->Next(1, &pType, nullptr) == S_OK) {
+        text += "\n  " + TypeText(pType);
+        FreeType(pType);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+} // namespace
+
 void GrabberGraph::Build(IBaseFilter* pSource, const wchar_t* pszSourceName, ISampleGrabberCB* pCallback,
                          const AM_MEDIA_TYPE* pType) {
     ASSERT_NE(pSource, nullptr);
@@ -41,7 +82,7 @@
     ASSERT_EQ(grabberFilter->QueryInterface(IID_ISampleGrabber, &grabber), S_OK);
     if (pType != nullptr) {
         // Must precede the connections, where the media type is negotiated.
-        ASSERT_EQ(grabber->SetMediaType(const_cast<AM_MEDIA_TYPE*>(pType)), S_OK);
+        ASSERT_EQ(grabber->SetMediaType(const_cast<AM_MEDIA_TYPE*>(pType)), S_OK) << TypeText(pType);
     }
     ASSERT_EQ(grabber->SetBufferSamples(FALSE), S_OK);
     ASSERT_EQ(grabber->SetOneShot(FALSE), S_OK);
@@ -52,10 +93,16 @@
     const ComPtr<IPin> grabIn = FirstPin(grabberFilter.Get(), PINDIR_INPUT);
     const ComPtr<IPin> grabOut = FirstPin(grabberFilter.Get(), PINDIR_OUTPUT);
     const ComPtr<IPin> nullIn = FirstPin(renderer.Get(), PINDIR_INPUT);
-    ASSERT_TRUE(sourceOut && grabIn && grabOut && nullIn);
+    ASSERT_NE(sourceOut.Get(), nullptr);
+    ASSERT_NE(grabIn.Get(), nullptr);
+    ASSERT_NE(grabOut.Get(), nullptr);
+    ASSERT_NE(nullIn.Get(), nullptr);
     // ConnectDirect inserts no converters, so pins without a common type fail here.
-    ASSERT_EQ(builder->ConnectDirect(sourceOut.Get(), grabIn.Get(), nullptr), S_OK);
-    ASSERT_EQ(builder->ConnectDirect(grabOut.Get(), nullIn.Get(), nullptr), S_OK);
+    ASSERT_EQ(builder->ConnectDirect(sourceOut.Get(), grabIn.Get(), nullptr), S_OK)
+        << "the grabber takes: " << TypeText(pType)
+        << "\nthe source offers:" << OfferedTypes(sourceOut.Get());
+    ASSERT_EQ(builder->ConnectDirect(grabOut.Get(), nullIn.Get(), nullptr), S_OK)
+        << "the grabber offers:" << OfferedTypes(grabOut.Get());
 
     ASSERT_EQ(builder->QueryInterface(IID_IMediaControl, &control), S_OK);
     ASSERT_EQ(builder->QueryInterface(IID_IMediaEventEx, &events), S_OK);
